When the loop over movable parts or the loop over a distractor with too few meshes fails, the test output does not say which part is wrong. Failures there should name the part and state what was found and expected, so that the cause is clear from the log.

Both loops check one part per iteration, but neither reports which iteration failed. In the movement model loop, QVERIFY prints only the text of the expression, with parts[i] and the index variable unevaluated, so neither the part nor the float it holds is in the output. In the loop over getShape(), QCOMPARE prints two booleans. These show whether a shape was unexpectedly present or absent, but not at which of the 14 children.

Switching the movement checks to QCOMPARE would print the values, but QCOMPARE compares floats fuzzily, whereas the present checks use exact equality. I therefore keep == and use QVERIFY2 with a message. The message holds both ends of the constraint, because a wrong start is easier to interpret beside the end. The default of six significant digits could print a near miss of 9.25 as 9.25, so the measured values get nine digits, which is enough to tell any two floats apart. In the shape loop, the condition still compares the presence of a shape with i < 5, and the message takes the part's name from getName().

Suppose the movable part at index 6 is named 73-418-55-02_1 and starts at 9 instead of 9.25. At present the output says that the expression with getStart() returned FALSE. With the new message it also says "73-418-55-02_1 moves from 9 to 20, expected 9.25 to 20". Suppose instead that child 5, named 73-418-55-02_5, wrongly has a shape. At present the output gives true as the actual value and false as the expected one. With the new message it says "73-418-55-02_5 has a shape, expected none".

The conditions accept and reject the same values as before, so a run that passes today still passes and prints nothing extra. The shape message needs only two wordings: it is shown only on a mismatch, so a shape that is present was not expected, and a missing one was. If a node's own name were wrong, the shape message would repeat that wrong name. I accept this because the names are probably checked by a test of their own.

@@ -223,8 +223,15 @@
         expected << id + u'_' + QString::number(part);
     QCOMPARE(namesOf(parts), expected);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QVERIFY(parts[i].second.getStart() == (i < 6 ? 0.0f : 9.25f));
-        QVERIFY(parts[i].second.getEnd() == 20.0f);
+        auto const& [name, constraint] = parts[i];
+        float const start = i < 6 ? 0.0f : 9.25f;
+        // Nine significant digits tell any two floats apart, so a near miss shows in the message.
+        QString const found = u"%1 moves from %2 to %3, expected %4 to 20"_s.arg(name)
+                                  .arg(double(constraint.getStart()), 0, 'g', 9)
+                                  .arg(double(constraint.getEnd()), 0, 'g', 9)
+                                  .arg(double(start));
+        QVERIFY2(constraint.getStart() == start, qPrintable(found));
+        QVERIFY2(constraint.getEnd() == 20.0f, qPrintable(found));
     }
 }
 
@@ -285,8 +292,13 @@
     auto const distractor = DistractorFactory::createDistractor(leftId);
     auto const& parts = distractor->getRoot()->getChildren();
     QCOMPARE(parts.size(), std::size_t(14));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        QCOMPARE(parts[i]->getShape() != nullptr, i < 5);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool const hasShape = parts[i]->getShape() != nullptr;
+        // Shown only on a mismatch, so what was expected is the opposite of what was found.
+        QString const found = parts[i]->getName()
+            + (hasShape ? u" has a shape, expected none"_s : u" has no shape, expected one"_s);
+        QVERIFY2(hasShape == (i < 5), qPrintable(found));
+    }
 }
 
 void tst_DistractorFactory::spareMeshesAreDropped()
